The text cache writes out the same SQLite steps by hand wherever it changes several rows: whether a transaction is already open, BEGIN, COMMIT, and a reset before each further run of a statement. Please put these steps in one place, so that a new write path cannot get their order wrong.

One such loop is already wrong. When `get_vectors` returns several vectors whose marks of use are old, it renews only the first mark, so vectors in active use can be evicted early. Each of those marks should be renewed. Otherwise, what the cache stores, returns and drops should stay the same.

The same SQLite sequence appears in `flush_touches_locked`, `trim_locked`, `get_vectors`, `put_vectors`, `keep_only_vectors` and `forget`: a BEGIN through `sqlite3_exec`, a loop that writes rows, then a COMMIT through `sqlite3_exec`. Three of these first compute `own = !in_transaction_` and test it twice, because SQLite does not nest BEGIN and a batch may already have a transaction open. The other three begin unconditionally. Nothing but care ties each BEGIN to its COMMIT.

The loops have a second repeated step. A prepared statement that has run must be reset before it can be bound again, so most of them call `sqlite3_reset` on the raw handle and then go back to the `Statement` wrapper for binding and stepping. The wrapper has chained binders, but it has no way to say "run this again".

Looking at these loops side by side shows a real fault in `get_vectors`. Its loop over `stale` asks `touch.ok()` at the top of each pass. `step()` overwrites `rc_`, and a successful UPDATE leaves `SQLITE_DONE` there, so `ok()` is false from the second pass on and the loop breaks. The comment on `step()` states this rule outright: `ok()` has meaning only before the first step.

Take `stale` holding the rowids 4, 9 and 12. Today the first pass finds `ok()` true and updates row 4. The second pass finds `SQLITE_DONE` in `rc_` and leaves the loop, so rows 9 and 12 keep their old `used` values. With the check made once before the loop, all three rows get the current time. With a single stale row, both forms do the same thing.

This matters because `trim_locked` picks its victims by `used`, oldest first, across texts, derived forms and vectors. The embedder passes `get_vectors` a whole list of keys, so several stale rows in one call are probably the ordinary case after a pause. Rows that were just served but not marked look older than they are, and they go first when the cache is over its bound.

For the transaction I want a small scoped class in the anonymous namespace, next to `Statement`. Its constructor runs BEGIN and its destructor runs COMMIT, unless it is told that a transaction is already open, in which case it does neither. The functions that may run inside a batch pass `in_transaction_`. `trim_locked`, `put_vectors` and `keep_only_vectors` pass nothing and always begin their own, as they do now.

A pair of free functions for beginning and ending would shorten the calls, but every caller would still have to remember the second one and carry the `own` flag between them. A method on `TextDiskCache` would need a declaration in the header for something that concerns only this implementation. A scoped object also matches `Statement`, which already cleans up after itself.

The order of destruction needs attention. SQLite refuses a COMMIT while a writing statement is still unfinished, which can happen after a step that returned `SQLITE_BUSY`. If the transaction is declared before the statements it covers, they are reset or finalised first and COMMIT runs afterwards. `put_vectors` already gets this order from its inner braces, and I keep those braces so that the transaction has ended before the trim that may follow. I state the rule in the class comment, since it is the one thing a later author has to know.

In `trim_locked` the three DELETE statements are prepared before the rows are chosen. To follow the same rule, I prepare them after the choice, just inside the transaction. If one of them cannot be prepared, the function still returns without deleting anything, and `stored_bytes_` is still not set to the reduced figure. The only difference is that an empty transaction is begun and ended. `keep_only_vectors` takes the same shape, with its DELETE prepared inside the transaction.

The failure path in `put_vectors` is the dangerous one. When the INSERT cannot be prepared, it runs ROLLBACK and hands over to `fail_locked`, which closes the connection. A destructor that then ran COMMIT would use a closed handle. So the class gets a `roll_back` that runs ROLLBACK and also forgets the connection, after which the destructor has nothing to do.

On that path `sqlite3_errcode` is read after the ROLLBACK, so it may describe the ROLLBACK rather than the failed prepare. I keep that order as it is. Which code `fail_locked` ought to receive decides how the cache recovers, and that is a question of its own.

For repeated runs, `Statement` gets an `again` that resets and returns the object, so a pass reads as one chain of reset, binds and step. Calling it before the first run is harmless, and the present loops already reset at that point. I leave `rc_` alone there, because making `ok()` true again after a reset would hide a failed prepare. The DELETE loop in `prune_locked` uses `again` too, but it gets no transaction, since its deletes run without one today.

The remaining behaviour should carry over. Given two rows whose INSERTs both succeed, `put_vectors` still writes them in one transaction and adds both sizes to `stored_bytes_` when that total is known. If the second INSERT fails, the loop still ends there and the first row is still kept by the COMMIT. In `forget`, the deletes still join a batch's transaction when there is one, and otherwise share one of their own.

A test should pin down the marks first: store several vectors, set their `used` values back by more than an hour through a second SQLite connection, call `get_vectors` for all of them, and check that each `used` value is recent. The same check inside a batch, with a `put` before `get_vectors` to open the batch's transaction, read after `end_batch`, covers the joined case. The present cache tests for `forget`, `prune` and the size bound should pass unchanged.

@@ -89,12 +89,43 @@
   // Overwrites the result of the prepare, and a good step gives SQLITE_ROW or SQLITE_DONE, so ok()
   // has meaning only before the first step.
   int step() { return rc_ = sqlite3_step(stmt_); }
+  // Makes a statement that has run ready to be bound and run once more. rc_ is left alone, so ok()
+  // still has to be asked before the first step.
+  Statement& again() {
+    sqlite3_reset(stmt_);
+    return *this;
+  }
   sqlite3_stmt* get() { return stmt_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool owned_ = true;
   int rc_;
+};
+
+// Puts the writes of a scope into one transaction, committed when the scope ends. Declare it before
+// the statements it covers: they are then reset or finalised ahead of the COMMIT, which SQLite
+// refuses while a write is unfinished.
+class Transaction {
+ public:
+  // SQLite does not nest BEGIN, so with `already_open` the writes join the open transaction, and
+  // its owner commits it.
+  explicit Transaction(sqlite3* db, bool already_open = false) : db_(already_open ? nullptr : db) { run("BEGIN"); }
+  ~Transaction() { run("COMMIT"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Lets go of the connection as well, so that it may be closed before the scope ends.
+  void roll_back() {
+    run("ROLLBACK");
+    db_ = nullptr;
+  }
+
+ private:
+  void run(const char* sql) {
+    if (db_) sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;  // null when there is nothing of its own to end
 };
 
 // The tables of kept forms: extracted texts, and whole derived forms.
@@ -177,8 +208,7 @@
 void TextDiskCache::flush_touches_locked() {
   if (touched_.empty()) return;
   // SQLite does not nest BEGIN, so within a batch the marks go into its transaction.
-  const bool own = !in_transaction_;
-  if (own) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  Transaction tx(db_, in_transaction_);
   // The marks carry the time of the flush, not of each lookup.
   const std::int64_t now = now_s();
   for (const auto& [table, vault, path] : touched_) {
@@ -186,7 +216,6 @@
     Statement touch(kept_locked(std::string("UPDATE ") + TABLES[table] + " SET used=?1 WHERE vault=?2 AND path=?3"));
     if (touch.ok()) touch.integer(1, now).text(2, vault).text(3, path).step();
   }
-  if (own) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   touched_.clear();
 }
 
@@ -406,11 +435,7 @@
                    "SELECT 0, rowid, bytes, used FROM texts UNION ALL "
                    "SELECT 1, rowid, bytes, used FROM derived UNION ALL "
                    "SELECT 2, rowid, bytes, used FROM vectors ORDER BY 4 ASC");
-  // In the order of the table numbers 0, 1 and 2 selected above, which index this array.
-  Statement drops[3] = {Statement(db_, "DELETE FROM texts WHERE rowid=?1"),
-                        Statement(db_, "DELETE FROM derived WHERE rowid=?1"),
-                        Statement(db_, "DELETE FROM vectors WHERE rowid=?1")};
-  if (!oldest.ok() || !drops[0].ok() || !drops[1].ok() || !drops[2].ok()) return;
+  if (!oldest.ok()) return;
   std::vector<std::pair<int, std::int64_t>> gone;
   // Rows are chosen first and deleted afterwards, so no DELETE runs between two steps of the
   // query. With a bound of 80 and rows of 50, 30 and 40 bytes, oldest first, 120 falls to 70 after
@@ -419,14 +444,13 @@
     gone.emplace_back(sqlite3_column_int(oldest.get(), 0), sqlite3_column_int64(oldest.get(), 1));
     bytes -= sqlite3_column_int64(oldest.get(), 2);
   }
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  for (const auto& [table, rowid] : gone) {
-    Statement& drop = drops[table];
-    // A statement that has run must be reset before it can be bound again.
-    sqlite3_reset(drop.get());
-    drop.integer(1, rowid).step();
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  Transaction tx(db_);
+  // In the order of the table numbers 0, 1 and 2 selected above, which index this array.
+  Statement drops[3] = {Statement(db_, "DELETE FROM texts WHERE rowid=?1"),
+                        Statement(db_, "DELETE FROM derived WHERE rowid=?1"),
+                        Statement(db_, "DELETE FROM vectors WHERE rowid=?1")};
+  if (!drops[0].ok() || !drops[1].ok() || !drops[2].ok()) return;
+  for (const auto& [table, rowid] : gone) drops[table].again().integer(1, rowid).step();
   stored_bytes_ = bytes;
 }
 
@@ -446,8 +470,7 @@
       return out;
     }
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-      sqlite3_reset(q.get());
-      q.text(1, vault).text(2, model).blob(3, hashes[i]);
+      q.again().text(1, vault).text(2, model).blob(3, hashes[i]);
       // Anything but a row, errors included, leaves this slot empty, and the remaining hashes are
       // still tried.
       if (q.step() != SQLITE_ROW) continue;
@@ -459,15 +482,12 @@
     }
   }
   if (!stale.empty()) {
-    const bool own = !in_transaction_;
-    if (own) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction tx(db_, in_transaction_);
     Statement touch(kept_locked("UPDATE vectors SET used=?1 WHERE rowid=?2"));
-    for (const std::int64_t rowid : stale) {
-      if (!touch.ok()) break;
-      sqlite3_reset(touch.get());
-      touch.integer(1, now_s()).integer(2, rowid).step();
-    }
-    if (own) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // Asked once, ahead of the loop: after a step, ok() no longer tells of the prepare.
+    if (touch.ok()) {
+      for (const std::int64_t rowid : stale) touch.again().integer(1, now_s()).integer(2, rowid).step();
+    }
   }
   return out;
 }
@@ -479,23 +499,24 @@
   // Ends a batch's transaction so that the BEGIN below can start one; the batch's next put_into()
   // opens another.
   commit_locked();
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
   {
+    // The inner scope commits the rows before a trim can begin a transaction of its own.
+    Transaction tx(db_);
     Statement q(kept_locked("INSERT OR REPLACE INTO vectors VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
     if (!q.ok()) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // fail_locked() closes the connection, so no COMMIT may be left for the end of the scope.
+      tx.roll_back();
       return fail_locked("cannot write", sqlite3_errcode(db_));
     }
     for (const auto& [hash, body] : rows) {
-      sqlite3_reset(q.get());
-      q.text(1, vault).text(2, model).blob(3, hash).blob(4, body);
+      q.again().text(1, vault).text(2, model).blob(3, hash).blob(4, body);
       q.integer(5, static_cast<std::int64_t>(body.size())).integer(6, now_s());
-      // A failing row ends the loop, but the COMMIT below still runs for the rows before it.
+      // A failing row ends the loop, but the COMMIT at the end of the scope still runs for the rows
+      // before it.
       if (q.step() != SQLITE_DONE) break;
       if (stored_bytes_ >= 0) stored_bytes_ += static_cast<std::int64_t>(body.size());
     }
   }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   // Counts rows, not calls, so a single call with 64 of them can already lead to a trim.
   puts_since_trim_ += rows.size();
   if (puts_since_trim_ >= TRIM_EVERY_PUTS && (stored_bytes_ < 0 || stored_bytes_ > static_cast<std::int64_t>(limit_)))
@@ -522,14 +543,10 @@
       gone.push_back(sqlite3_column_int64(rows.get(), 0));
   }
   if (gone.empty()) return;
+  Transaction tx(db_);
   Statement drop(db_, "DELETE FROM vectors WHERE rowid=?1");
   if (!drop.ok()) return;
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  for (const std::int64_t rowid : gone) {
-    sqlite3_reset(drop.get());
-    drop.integer(1, rowid).step();
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  for (const std::int64_t rowid : gone) drop.again().integer(1, rowid).step();
   // The bytes freed were not added up, so the total is unknown until a trim sums the tables again.
   stored_bytes_ = -1;
 }
@@ -545,8 +562,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (paths.empty() || !open_locked()) return;
   // Within a batch the deletes join its transaction and are committed with it.
-  const bool own = !in_transaction_;
-  if (own) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  Transaction tx(db_, in_transaction_);
   for (const std::string& path : paths)
     for (const char* table : TABLES) {
       // The path itself and the paths from "path/" up to "path0" ('0'
@@ -559,7 +575,6 @@
     }
   // stored_bytes_ is not lowered, so it can only be too high, which at worst brings the next sum
   // sooner.
-  if (own) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void TextDiskCache::prune_locked(const std::string& vault, bool force) {
@@ -591,10 +606,7 @@
         // compared with the stored key, so a changed file keeps its row.
         if (!read_file_key(vault + "/" + p)) gone.push_back(std::move(p));
       }
-      for (const auto& p : gone) {
-        sqlite3_reset(drop.get());
-        drop.text(1, vault).text(2, p).step();
-      }
+      for (const auto& p : gone) drop.again().text(1, vault).text(2, p).step();
     }
   }
   // Written last, so a prune cut short before this point is not put off for a day.
